When the driver fails a required question during the capability, scrolling or name limit steps, the profile load ends and the connection cannot be used. When it gives a wrong answer, that answer stands. Only the identifier case can be corrected today, through KyIdentifierCase.

Let the data source's section answer these required questions through Ky keys of its own, one per question. A given key replaces the driver's answer, and the driver is not asked. 0 has to count as an answer, and texts need a way to say "empty". Without a usable key, the driver is asked as today.

The capability, scrolling and limit steps depend on calls to requiredNumber, requiredText and requiredFunction. Whenever one of them gives a nonzero result, the step returns 1. loadDriverProfile chains the steps, so one bad answer about, say, the cursor name length probably costs the user the whole logon. That is a harsh result for a value that an administrator often knows from the database's manual.

A wrong answer is the quieter half of the same problem. If a driver reports an owner name length of 128 for a database that has no owners, the step stores 128 and CMG_CAP_NO_OWNERS is not set there. Nothing in the data source's section can correct that today.

The file already shows the remedy for one question. A nonzero KyIdentifierCase replaces the driver's answer, and the driver is then not asked, so it cannot fail the load at that point. I extend that order, key first and driver second, to the other required questions in these steps.

The opposite order, driver first and key as a fallback, also exists in the program as driverOrKeyNumber. It does not fit here for two reasons. It would leave a wrong but successful answer in place, and the required calls report a failure through cmgSetDriverError before they return, so an error would already be in the list when the key rescued the load. Asking the key first avoids both.

I cannot copy the KyIdentifierCase test as it stands, because it treats 0 as no key. For most of these questions 0 is a real answer: no transaction support for SQL_TXN_CAPABLE, no stated limit for SQL_ACTIVE_STATEMENTS, no owners or no qualifiers for the two name lengths. So I read the key with a fallback of -1 and take any negative value as not given. KyIdentifierCase keeps its present meaning, and its comment now says that it differs.

Range matters too. The limits are cast to uint16_t, so a key of 65536 would become 0 and would silently declare that a database has no owners. A value above 0xFFFF is therefore treated as not given, and the driver is asked. The string function and fetch direction masks are held in 32-bit variables and are not cut to 16 bits, so their keys may use any nonnegative int32_t value.

Texts have a different difficulty. keyText gives an empty string for a missing key, so an empty value cannot mean "the answer is empty", and I do not want to rely on a lone blank surviving the profile reader. The word NONE, in any case, stands for the empty answer. For the quote character that stores 0, just as an empty or blank driver answer does. For the escape character it leaves escapeChar at its previous value, which is what an empty driver answer does now.

The key reading goes into small functions in an unnamed namespace that take the loader by reference. They need only keyNumber, keyText and the required forms, which are public members of ProfileLoader, so the class declaration stays as it is. The key names follow the question they answer: KyMaxOwnerNameLen, KyActiveStatements, KyCursorCommitBehavior and so on, with KyHasPrimaryKeys and its relatives for the function questions. What still has to be checked is that no other step of the loader reads one of these names with another meaning.

Two places become tidier on the way. The table of limits gets a key column, so a new 16-bit limit still needs only one row. The commit and rollback questions differ only in information type and flag, and each now needs a key as well, so a two-row table replaces the pair of repeated statements. The commit question still comes before the rollback question, and whatever is not SQL_CB_PRESERVE still sets the flag.

SQL_FETCH_DIRECTION needs its own treatment because it goes through answeredOrUnknown, which accepts a driver that does not know the type. The key is tried first, and that tolerant call remains for the case without a key. A key that names absolute fetching is not enough to make a connection scrollable, since SQLExtendedFetch and SQLSetScrollOptions are still asked for separately, and I say so in a comment.

The qualifier separator is read only when the stored qualifier length is not 0. That test now sees the length from either source. A KyMaxQualifierNameLen of 0 therefore skips the separator question as well, which is the right outcome for a driver that fails both.

Take a driver that answers SQL_MAX_OWNER_NAME_LEN with 128, and a section that holds KyMaxOwnerNameLen=0. Under the present lines the key is not read, maxOwnerNameLen becomes 128 and the condition for CMG_CAP_NO_OWNERS is false. Under the new lines the helper returns 0 without asking the driver, maxOwnerNameLen is 0 and the flag is set. Now take a driver that fails SQL_MAX_CURSOR_NAME_LEN, with KyMaxCursorNameLen=18 in the section. Today readLimits returns 1 at that row; afterwards it stores 18 and goes on to the owner length.

For a data source without these keys, each helper ends in the same required call with the same information type and buffer size as before, and the questions keep their order. The only added cost is one profile lookup per question, which seems acceptable in a step that already makes many driver calls. A failure without a key is still reported by the required form and still ends the load.

Tests should pin down four things. A key wins over a successful driver answer, and the driver is not called for it. A key lets the load pass where the driver fails the question. A 0 is taken as an answer, while -1 and 65536 for a name length are not. And NONE for the quote character gives a quoteChar of 0, whereas a missing key still gives the driver's character.

@@ -6,9 +6,70 @@
 
 #include "connect/profile.h"
 
+// Keys that answer a required question in place of the driver, for a driver that fails the call or
+// gives a wrong answer. The driver is then not asked, so it cannot end the load there. A key holds
+// what the driver would have returned:
+//
+//   numbers    KyTxnCapable, KyActiveStatements, KyActiveConnections, KyCursorCommitBehavior,
+//              KyCursorRollbackBehavior, KyMaxColumnNameLen, KyMaxCursorNameLen,
+//              KyMaxOwnerNameLen, KyMaxProcedureNameLen, KyMaxQualifierNameLen, KyMaxTableNameLen
+//   bit masks  KyStringFunctions, KyFetchDirection
+//   functions  KyHasTransact, KyHasPrimaryKeys, KyHasSetParam, KyHasProcedures: 0 for a function
+//              that the driver does not support, any other number for one that it does
+//   texts      KyIdentifierQuoteChar, KyQualifierSeparator, KySearchPatternEscape: the word NONE
+//              stands for an empty answer
+namespace {
+
+// The fallback for a key that is missing or not a number. It cannot be 0, because 0 is a real
+// answer to most of these questions: no transactions, no stated limit, no owners.
+constexpr int32_t kKeyNotGiven = -1;
+// The largest value taken from a key: for a 16-bit information type, and for a 32-bit mask.
+constexpr int32_t kLargestNumber = 0xFFFF;
+constexpr int32_t kLargestMask = 0x7FFFFFFF;
+
+// True when the key answers the question. A negative number or one above `largest` counts as not
+// given: cut to 16 bits, a name length of 65536 would turn into 0, "there are no such names".
+bool numberFromKey(ProfileLoader& loader, const char* key, int32_t largest, uint32_t& out) {
+  int32_t given = loader.keyNumber(key, kKeyNotGiven);
+  if (given < 0 || given > largest) return false;
+  out = static_cast<uint32_t>(given);
+  return true;
+}
+
+// The key's number, else the driver's answer; 1 when the driver was asked and failed.
+[[nodiscard]] int keyOrRequiredNumber(ProfileLoader& loader, const char* key, SQLUSMALLINT type,
+                                      uint32_t& out, int32_t largest = kLargestNumber) {
+  if (numberFromKey(loader, key, largest, out)) return 0;
+  return loader.requiredNumber(type, out);
+}
+
+// The same for the question whether the driver has a function.
+[[nodiscard]] int keyOrRequiredFunction(ProfileLoader& loader, const char* key,
+                                        SQLUSMALLINT function, bool& supported) {
+  uint32_t given = 0;
+  if (numberFromKey(loader, key, kLargestNumber, given)) {
+    supported = given != 0;
+    return 0;
+  }
+  return loader.requiredFunction(function, supported);
+}
+
+// The same for a text. An empty key cannot be told from a missing one, hence the word NONE.
+[[nodiscard]] int keyOrRequiredText(ProfileLoader& loader, const char* key, SQLUSMALLINT type,
+                                    size_t size, std::string& out) {
+  std::string given = loader.keyText(key, size);
+  if (given.empty()) return loader.requiredText(type, size, out);
+  if (strcasecmp(given.c_str(), "NONE") == 0) given.clear();
+  out = given;
+  return 0;
+}
+
+}  // namespace
+
 // Turns the driver's answers and the profile keys into capability flags, name limits and the name
-// comparison function. A required question that fails ends the load, while an optional one falls
-// back to a key or to a fixed assumption, which differs from case to case. The flag setters only
+// comparison function. A required question that neither its key nor the driver answers ends the
+// load, while an optional one falls back to a key or to a fixed assumption, which differs from case
+// to case. The keys that come before the driver are described above. The flag setters only
 // add bits, so a false condition never withdraws what an earlier step has set. File usage comes
 // first and relies on the file pattern and ODBC level found by identify; readCapabilities hands
 // over to readScrolling as its last act.
@@ -119,9 +180,11 @@
 int ProfileLoader::readCapabilities() {
   uint32_t value = 0;
   bool supported = false;
-  if (requiredNumber(SQL_TXN_CAPABLE, value) != 0) return 1;
+  if (keyOrRequiredNumber(*this, "KyTxnCapable", SQL_TXN_CAPABLE, value) != 0) return 1;
   uint32_t txnCapable = value & 0xFFFF;
-  if (requiredFunction(SQL_API_SQLTRANSACT, supported) != 0) return 1;
+  if (keyOrRequiredFunction(*this, "KyHasTransact", SQL_API_SQLTRANSACT, supported) != 0) {
+    return 1;
+  }
   // Both are needed: a driver may export the function and still report 0, no transaction support.
   setFlag2(supported && txnCapable != 0, CMG_CAP2_TRANSACTIONS);
 
@@ -141,26 +204,44 @@
     c_->maxTablesInSelect = static_cast<uint16_t>(value);
   }
 
-  if (requiredFunction(SQL_API_SQLPRIMARYKEYS, supported) != 0) return 1;
+  if (keyOrRequiredFunction(*this, "KyHasPrimaryKeys", SQL_API_SQLPRIMARYKEYS, supported) != 0) {
+    return 1;
+  }
   setFlag(supported, CMG_CAP_HAS_PRIMARY_KEYS);
-  if (requiredNumber(SQL_STRING_FUNCTIONS, value) != 0) return 1;
+  // A 32-bit mask, so its key may exceed 16 bits.
+  if (keyOrRequiredNumber(*this, "KyStringFunctions", SQL_STRING_FUNCTIONS, value, kLargestMask) !=
+      0) {
+    return 1;
+  }
   setFlag((value & SQL_FN_STR_UCASE) != 0, CMG_CAP_HAS_UPPER_FUNCTION);
   c_->capabilityFlags |= CMG_CAP_ALWAYS_SET;
   // Clears the bit directly, since setFlag cannot.
   c_->capabilityFlags &= ~static_cast<uint32_t>(CMG_CAP_SKIPPED_BY_ENUMERATION);
 
-  if (requiredNumber(SQL_ACTIVE_STATEMENTS, value) != 0) return 1;
-  // Only a limit of exactly 1 matters; 0 means that the driver states no limit.
+  if (keyOrRequiredNumber(*this, "KyActiveStatements", SQL_ACTIVE_STATEMENTS, value) != 0) {
+    return 1;
+  }
+  // Only a limit of exactly 1 matters; 0 means that the driver or the key states no limit.
   setFlag((value & 0xFFFF) == 1, CMG_CAP_ONE_ACTIVE_STATEMENT);
-  if (requiredNumber(SQL_CURSOR_COMMIT_BEHAVIOR, value) != 0) return 1;
-  // Deleting and closing cursors count alike: whatever is not "preserve" sets the flag.
-  setFlag((value & 0xFFFF) != SQL_CB_PRESERVE, CMG_CAP_COMMIT_CLOSES_CURSORS);
-  if (requiredNumber(SQL_CURSOR_ROLLBACK_BEHAVIOR, value) != 0) return 1;
-  setFlag((value & 0xFFFF) != SQL_CB_PRESERVE, CMG_CAP_ROLLBACK_CLOSES_CURSORS);
+  struct CursorBehavior {
+    const char* key;
+    SQLUSMALLINT type;
+    uint32_t closesFlag;
+  };
+  static constexpr CursorBehavior kCursorBehaviors[] = {
+      {"KyCursorCommitBehavior", SQL_CURSOR_COMMIT_BEHAVIOR, CMG_CAP_COMMIT_CLOSES_CURSORS},
+      {"KyCursorRollbackBehavior", SQL_CURSOR_ROLLBACK_BEHAVIOR, CMG_CAP_ROLLBACK_CLOSES_CURSORS},
+  };
+  for (const CursorBehavior& behavior : kCursorBehaviors) {
+    if (keyOrRequiredNumber(*this, behavior.key, behavior.type, value) != 0) return 1;
+    // Deleting and closing cursors count alike: whatever is not "preserve" sets the flag.
+    setFlag((value & 0xFFFF) != SQL_CB_PRESERVE, behavior.closesFlag);
+  }
 
   // A nonzero key replaces the driver's answer, and the driver is then not asked, so it cannot
   // fail the load here. A key of 3, SQL_IC_SENSITIVE, selects cmgCompare below; other values
-  // select cmgCompareCi.
+  // select cmgCompareCi. Unlike the keys read through keyOrRequiredNumber, a 0 counts as not given
+  // here and leaves the question to the driver.
   int32_t keyCase = keyNumber("KyIdentifierCase", 0);
   if (keyCase != 0) {
     c_->identifierCase = static_cast<uint16_t>(keyCase);
@@ -176,8 +257,13 @@
   bool setParam = false, procedures = false, extendedFetch = false, scrollOptions = false;
   bool setPos = false;
   uint32_t directions = 0;
-  if (requiredFunction(SQL_API_SQLSETPARAM, setParam) != 0 ||
-      requiredFunction(SQL_API_SQLPROCEDURES, procedures) != 0 ||
+  if (keyOrRequiredFunction(*this, "KyHasSetParam", SQL_API_SQLSETPARAM, setParam) != 0 ||
+      keyOrRequiredFunction(*this, "KyHasProcedures", SQL_API_SQLPROCEDURES, procedures) != 0) {
+    return 1;
+  }
+  // The key replaces only the mask of directions. It cannot make a connection scrollable alone,
+  // because the driver is still asked for the two functions below.
+  if (!numberFromKey(*this, "KyFetchDirection", kLargestMask, directions) &&
       answeredOrUnknown(SQL_FETCH_DIRECTION, directions) != 0) {
     return 1;
   }
@@ -220,28 +306,35 @@
 
 int ProfileLoader::readLimits() {
   uint32_t value = 0;
-  if (requiredNumber(SQL_ACTIVE_CONNECTIONS, value) != 0) return 1;
+  if (keyOrRequiredNumber(*this, "KyActiveConnections", SQL_ACTIVE_CONNECTIONS, value) != 0) {
+    return 1;
+  }
   setFlag((value & 0xFFFF) == 1, CMG_CAP_ONE_CONNECTION_ONLY);
   std::string quote;
-  if (requiredText(SQL_IDENTIFIER_QUOTE_CHAR, 8, quote) != 0) return 1;
+  if (keyOrRequiredText(*this, "KyIdentifierQuoteChar", SQL_IDENTIFIER_QUOTE_CHAR, 8, quote) != 0) {
+    return 1;
+  }
   // ODBC drivers return a blank when they do not support quoted identifiers; it is stored as 0,
   // like an empty answer.
   c_->quoteChar = quote.empty() || quote[0] == ' ' ? 0 : quote[0];
   struct Limit {
+    const char* key;
     SQLUSMALLINT type;
     uint16_t cmg_capabilities::*field;
   };
-  // Each entry pairs a question with the member that receives its answer, so a new 16-bit limit
-  // needs only a new row.
+  // Each entry names the key that may answer a question, the question itself and the member that
+  // receives the answer, so a new 16-bit limit needs only a new row.
   static constexpr Limit kLimits[] = {
-      {SQL_MAX_COLUMN_NAME_LEN, &cmg_capabilities::maxColumnNameLen},
-      {SQL_MAX_CURSOR_NAME_LEN, &cmg_capabilities::maxCursorNameLen},
-      {SQL_MAX_OWNER_NAME_LEN, &cmg_capabilities::maxOwnerNameLen},
-      {SQL_MAX_PROCEDURE_NAME_LEN, &cmg_capabilities::maxProcedureNameLen},
-      {SQL_MAX_QUALIFIER_NAME_LEN, &cmg_capabilities::maxQualifierNameLen},
+      {"KyMaxColumnNameLen", SQL_MAX_COLUMN_NAME_LEN, &cmg_capabilities::maxColumnNameLen},
+      {"KyMaxCursorNameLen", SQL_MAX_CURSOR_NAME_LEN, &cmg_capabilities::maxCursorNameLen},
+      {"KyMaxOwnerNameLen", SQL_MAX_OWNER_NAME_LEN, &cmg_capabilities::maxOwnerNameLen},
+      {"KyMaxProcedureNameLen", SQL_MAX_PROCEDURE_NAME_LEN,
+       &cmg_capabilities::maxProcedureNameLen},
+      {"KyMaxQualifierNameLen", SQL_MAX_QUALIFIER_NAME_LEN,
+       &cmg_capabilities::maxQualifierNameLen},
   };
   for (const Limit& limit : kLimits) {
-    if (requiredNumber(limit.type, value) != 0) return 1;
+    if (keyOrRequiredNumber(*this, limit.key, limit.type, value) != 0) return 1;
     c_->*limit.field = static_cast<uint16_t>(value);
   }
   setFlag(c_->maxOwnerNameLen == 0, CMG_CAP_NO_OWNERS);
@@ -249,17 +342,23 @@
   // nor able to fail the load.
   if (c_->maxQualifierNameLen != 0) {
     std::string separator;
-    if (requiredText(SQL_QUALIFIER_NAME_SEPARATOR, 80, separator) != 0 ||
+    if (keyOrRequiredText(*this, "KyQualifierSeparator", SQL_QUALIFIER_NAME_SEPARATOR, 80,
+                          separator) != 0 ||
         replaceText(c_->qualifierSeparator, separator) != 0) {
       return 1;
     }
     setFlag2(true, CMG_CAP2_HAS_QUALIFIERS);
   }
-  if (requiredNumber(SQL_MAX_TABLE_NAME_LEN, value) != 0) return 1;
+  if (keyOrRequiredNumber(*this, "KyMaxTableNameLen", SQL_MAX_TABLE_NAME_LEN, value) != 0) {
+    return 1;
+  }
   c_->maxTableNameLen = static_cast<uint16_t>(value);
   std::string escape;
-  if (requiredText(SQL_SEARCH_PATTERN_ESCAPE, 8, escape) != 0) return 1;
-  // An empty answer leaves escapeChar at its previous value.
+  if (keyOrRequiredText(*this, "KySearchPatternEscape", SQL_SEARCH_PATTERN_ESCAPE, 8, escape) !=
+      0) {
+    return 1;
+  }
+  // An empty answer, or a key of NONE, leaves escapeChar at its previous value.
   if (!escape.empty()) c_->escapeChar = escape[0];
   return 0;
 }
